When a shape has more than one thing wrong with it, `ShapeProblem` describes only the first. Someone correcting a box with a NaN center, a negative half extent and a zero rotation has to fix it and try again three times to learn of all three faults. Please have the description cover every part that fails its check: center or end points, size and rotation, separated by "; " in the order they are checked today. Shapes with a single fault must keep their present text, and which shapes are accepted must not change.

`ShapeProblem` visits the variant with one lambda per kind of shape, and each lambda is a chain of `if` statements that return a string literal. The first condition that holds therefore ends the search, and the remaining checks never run. The comment above the function says so directly: it returns a description of the first problem found, or `nullopt` when there is none. This is cheap and simple, but it withholds information that the function could supply at almost no cost.

The cost falls on whoever has to correct the shape. Callers treat any returned text as a refusal; in `PhysicsWorld`, for instance, the text goes into a `std::invalid_argument` behind the name of the operation. Each attempt therefore reveals one fault at most, and the next one appears only after the first has been corrected.

Take a sphere whose center is (NaN, 0, 0) and whose radius is -1. Today the `Finite(s.center)` check fails and the result is "sphere center is not a finite point". The radius is never looked at. With the checks running to the end, the result becomes "sphere center is not a finite point; sphere radius is negative or not finite", which is all that is needed to repair the shape in one go.

A box shows the problem more strongly, because it has more parts. With a center of (NaN, 0, 0), half extents of (1, -1, 1) and a rotation of (0, 0, 0, 0), the present code names only the center. Once that is fixed it says "box half extents are negative", and after that "box rotation is not a rotation". The wanted result is these three texts together, in that order, with "; " between them.

The signature should stay as it is. An `std::optional<std::string>` can hold a joined text as well as a single one, and callers that test the optional and then print its content need no change. Returning a vector of strings would be more structured, but it would alter the declaration and each caller, for a value that those callers only use as text.

The existing texts must also stay exactly as they are. The tests compare them literally, for example "sphere radius is negative or not finite" for a sphere with default center and a radius of -1. So the separator may only appear from the second entry on, and there must be no prefix such as a count. A shape with one fault then gives the same string as before.

For the collecting I want a small class in the anonymous namespace, `ProblemList`, with an `AddIf` that takes a condition and a text, and a `Text` that returns the joined string or `nullopt`. Written this way, each check stays a single statement with its message beside it, as it is now, and no check can end the search by accident. The rule for the separator also lives in one place instead of being repeated for each kind of shape.

`ShapeProblem` itself can then own one list, let the lambdas capture it by reference, and return `problems.Text()` once at the end. The alternative is for each lambda to build its own list and return it. That would keep the explicit `std::optional<std::string>` return type three times over and add the same first and last statement to each lambda. With one list the lambdas hold nothing but checks, and the layout can follow the form with less indentation.

The half extents need some care. Today the finiteness check returns before the sign check runs, so the sign check only ever sees finite values. When both run, minus infinity would fail both, and half extents of (-infinity, 1, 1) would go from one entry to two, although only one value is wrong. That would break the promise that a single fault keeps its text.

So the sign check has to ignore values that are not finite. `AnyNegative` tests each component for being finite and below zero, which leaves minus infinity to `Finite`. For (-infinity, 1, 1) the result is still only "box half extents are not finite". For (NaN, -1, 1) there really are two bad values, and the result becomes "box half extents are not finite; box half extents are negative". Today the second value goes unmentioned.

The radius checks of spheres and capsules do not have this difficulty, because each is one condition with one text for both causes. The two end points of a capsule are likewise covered by one condition and one text, "capsule end point is not a finite point". I keep that as a single entry even when both ends are bad. The text does not say which end is meant, so a reader has to look at both in any case, and repeating the same words would add nothing.

Running later checks after an earlier failure has to be safe, and it is. The conditions only read the fields of the shape and do float arithmetic and comparisons, so a NaN in the center cannot disturb the check of the rotation. The squared length `n` is computed from the quaternion alone, and a NaN or infinite result is caught by `std::isfinite` as before. The limit of 1e-12 is unchanged, so (0, 0, 0, 2) with its squared length of 4 still passes.

The set of accepted shapes does not move either. A shape is refused today when at least one condition holds, and the list is non-empty in the same cases. The one altered condition is the sign check, and any value it now skips is already caught by `Finite`. A valid shape leaves the string empty, and `Text` returns `nullopt`, so a usable shape still pays for a few comparisons and probably for no allocation. The comment above `ShapeProblem` and the summary at the top need to describe the new result.

A test should pin down the joined text literally, since the order and the separator are now part of what a user sees. The sphere with both faults and the box with three are good cases, and so is a capsule with a bad end point and a radius of -1. Half extents of (-infinity, 1, 1) should give exactly one entry and (NaN, -1, 1) should give two. The existing checks on single faults and on the box with zero half extents should pass untouched.

@@ -3,7 +3,8 @@
  * shape held, and pair tests pick a routine by the two types: anything against a sphere uses the
  * other shape's own sphere test, while boxes and capsules are handled by the helpers here. Those
  * work in doubles and mostly compare squared distances, with <= so that touching counts as
- * overlap. ShapeProblem and Normalized check and tidy a shape's values.
+ * overlap. ShapeProblem lists all that is wrong with a shape's values, and Normalized tidies the
+ * rotation of a usable one.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +30,28 @@
 // Lets the lambda types be deduced from the braces, as they cannot be spelled out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Gathers what is wrong with a shape into one text, in the order the checks are made.
+class ProblemList {
+public:
+    // Adds the problem when the condition holds. Nothing is returned, so a check that fails does
+    // not keep the later ones from running.
+    void AddIf(bool found, std::string_view problem) {
+        if (!found) return;
+        // A lone problem keeps its exact text; the separator only comes in from the second on.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // The problems joined by "; ", or nullopt when none was added.
+    std::optional<std::string> Text() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // Squared distance between the segments p0-p1 and q0-q1 (closest points of two segments, with
 // the degenerate and parallel cases handled).
@@ -178,6 +204,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether any finite component is below zero. Minus infinity is left to Finite, so that one bad
+// value is not reported twice.
+bool AnyNegative(Vector3 v) {
+    const auto negative = [](float f) { return std::isfinite(f) && f < 0; };
+    return negative(v.x) || negative(v.y) || negative(v.z);
+}
+
 } // namespace
 
 bool Raycast(const ColliderShape& shape, Vector3 origin, Vector3 direction, float maxDistance, ShapeRayHit& hit) {
@@ -230,38 +263,36 @@
         a, b);
 }
 
-// Returns a description of the first problem found, or nullopt when there is none. Finiteness is
-// tested as well as sign because NaN < 0 is false and would slip through.
+// Returns the problems found, joined by "; ", or nullopt when there is none. Every check is made
+// even after one has failed, so that a shape can be corrected in one go: a sphere at (NaN, 0, 0)
+// with a radius of -1 gives "sphere center is not a finite point; sphere radius is negative or not
+// finite". Finiteness is tested as well as sign because NaN < 0 is false and would slip through.
 std::optional<std::string> ShapeProblem(const ColliderShape& shape) {
-    return std::visit(Overloaded{
-                          [](const BoxShape& b) -> std::optional<std::string> {
-                              if (!Finite(b.center)) return "box center is not a finite point";
-                              if (!Finite(b.halfExtents)) return "box half extents are not finite";
-                              if (b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0)
-                                  return "box half extents are negative";
-                              const Quaternion& q = b.rotation;
-                              // Squared length of the quaternion. It need not be 1, only finite
-                              // and at least 1e-12 (a length of about 1e-6), so (0, 0, 0, 2) with
-                              // its 4 passes.
-                              const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-                              if (!std::isfinite(n) || n < 1e-12f) return "box rotation is not a rotation";
-                              return std::nullopt;
-                          },
-                          [](const SphereShape& s) -> std::optional<std::string> {
-                              if (!Finite(s.center)) return "sphere center is not a finite point";
-                              if (!std::isfinite(s.radius) || s.radius < 0)
-                                  return "sphere radius is negative or not finite";
-                              return std::nullopt;
-                          },
-                          [](const CapsuleShape& c) -> std::optional<std::string> {
-                              if (!Finite(c.point0) || !Finite(c.point1))
-                                  return "capsule end point is not a finite point";
-                              if (!std::isfinite(c.radius) || c.radius < 0)
-                                  return "capsule radius is negative or not finite";
-                              return std::nullopt;
-                          },
-                      },
-                      shape);
+    ProblemList problems;
+    std::visit(
+        Overloaded{
+            [&](const BoxShape& b) {
+                problems.AddIf(!Finite(b.center), "box center is not a finite point");
+                problems.AddIf(!Finite(b.halfExtents), "box half extents are not finite");
+                problems.AddIf(AnyNegative(b.halfExtents), "box half extents are negative");
+                const Quaternion& q = b.rotation;
+                // Squared length of the quaternion. It need not be 1, only finite and at least
+                // 1e-12 (a length of about 1e-6), so (0, 0, 0, 2) with its 4 passes.
+                const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+                problems.AddIf(!std::isfinite(n) || n < 1e-12f, "box rotation is not a rotation");
+            },
+            [&](const SphereShape& s) {
+                problems.AddIf(!Finite(s.center), "sphere center is not a finite point");
+                problems.AddIf(!std::isfinite(s.radius) || s.radius < 0, "sphere radius is negative or not finite");
+            },
+            [&](const CapsuleShape& c) {
+                // One entry serves both ends, as its text does not say which of them is meant.
+                problems.AddIf(!Finite(c.point0) || !Finite(c.point1), "capsule end point is not a finite point");
+                problems.AddIf(!std::isfinite(c.radius) || c.radius < 0, "capsule radius is negative or not finite");
+            },
+        },
+        shape);
+    return problems.Text();
 }
 
 // Brings a box's rotation to unit length, which ShapeProblem does not insist on but BoxShape
